The from-screen test in the PostScript output tests loops over the EPS and PS printers, but its body keeps asking which printer it has, and the picture comparison runs for just one of them. Make the shared checks and the EPS-only comparison easy to tell apart, with every check kept.

The loop runs over the printer words "EPS" and "PS", and its body is not the same for both. It converts `printer` to a `std::string` and compares it with "EPS" twice: once to choose the extension, and once to `continue` before the rendering. The second half of the body therefore runs in one iteration only, and a reader has to follow the `continue` to see that the PS page is checked for existence, message and a clean Ghostscript run, but never compared with `frame`.

I pair each printer word with its extension in the loop's list and move the rendering below the loop, where it reads `name + ".eps"` directly. A local `bool` for the EPS case would remove one string comparison but leave the hidden branch. A shared render-and-compare helper would need the resolution, size, tolerance and difference path as parameters, which is too much for this one comparison. The pairs need `<utility>`, so I include it.

For "EPS" the present lines build `dir + "/screen.eps"`, run it, render it at 16 dots per inch and expect 160 by 120 pixels. For "PS" they build `dir + "/screen.ps"`, run it and stop. With the new lines both paths come out the same, and the same `.eps` file is rendered with the same resolution, size, tolerance of 2 and limit of 0.0. The difference picture also keeps its path, because `name + ".diff.png"` is `dir + "/screen.diff.png"`.

Two things change when a check fails. The comparison now runs after the PS request, so a fatal PS failure ends the test before the EPS picture is compared, whereas until now a wrong EPS page size ended it before PS was tried. The comparison also no longer carries the `SCOPED_TRACE` of the printer, which it does not need because it handles only the EPS. The new order relies on the PS request leaving `screen.eps` alone, which it probably does because the extensions differ.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GhostscriptHelpers.h"
@@ -88,23 +89,24 @@
     const std::vector<unsigned char> frame = Frame(w, h);
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 120);
-    for (const char* printer : {"EPS", "PS"}) {
+    const std::string name = dir + "/screen";
+    for (const auto& [printer, extension] : {std::pair("EPS", ".eps"), std::pair("PS", ".ps")}) {
         SCOPED_TRACE(printer);
-        const std::string name = dir + "/screen";
         Request(printer, name, true);
-        const std::string path = name + (std::string(printer) == "EPS" ? ".eps" : ".ps");
+        const std::string path = name + extension;
         ASSERT_TRUE(fs::exists(path));
         EXPECT_EQ(std::string(viewer->outputMessage), std::string("\nImage printed to file: ") + path + "\n");
         std::string log;
         ASSERT_TRUE(pstest::ghostscriptRuns(path, &log)) << log;
-        if (std::string(printer) != "EPS") continue;
-        int pw = 0, ph = 0;
-        std::vector<unsigned char> page;
-        ASSERT_TRUE(pstest::ghostscriptRender(path, 16, true, pw, ph, page, &log)) << log;
-        ASSERT_EQ(pw, 160);
-        ASSERT_EQ(ph, 120);
-        EXPECT_LE(pstest::differingFraction(page, frame, pw, ph, 2, dir + "/screen.diff.png"), 0.0);
-    }
+    }
+    // The EPS cropped to its bounding box is the window's picture.
+    std::string log;
+    int pw = 0, ph = 0;
+    std::vector<unsigned char> page;
+    ASSERT_TRUE(pstest::ghostscriptRender(name + ".eps", 16, true, pw, ph, page, &log)) << log;
+    ASSERT_EQ(pw, 160);
+    ASSERT_EQ(ph, 120);
+    EXPECT_LE(pstest::differingFraction(page, frame, pw, ph, 2, name + ".diff.png"), 0.0);
 }
 
 // Off-screen, the same view three ways on a 2 x 2 inch paper (a 300 x 300
